Filling the benchmark database takes far too long. The 100,000 profiles are stored one after another, so each waits for a commit of its own, and on PostgreSQL with fsync on this wait dominates the first run. The fill should take a small fraction of those commits and leave exactly the same profiles behind. A fill that was cut short must still be recognised and started again by the next run. A failed write, which is ignored today, should end the run with the storage's message, so that an incomplete database is neither measured nor taken for a full one later.

The Environment constructor looks for the profile with the highest number, p99999, and if it is missing it stores 100,000 profiles in a plain loop on one thread. Each pass builds a small JSON document and calls putProfile, which returns only when the transaction holding that write has committed. A single caller therefore never has a second write waiting while the first one commits. The comment above the lookup admits the result: on PostgreSQL with fsync on, filling takes a commit a profile.

The store offers a way out of this. Its interface promises that every call is safe from several threads at once, and that concurrent putProfile calls share transactions through group commit. The loop gains nothing from this because it is never concurrent with itself. The cost lies in the number of commits, not in building the documents, so making the JSON cheaper would hardly help.

I want the fill to come from many threads that call the same putProfile. The alternative would be a bulk insert on the store, but that would need a new call in the storage interface and in both adapters, only for the sake of a benchmark. Using the existing call also keeps the filled rows on the same write path that ordinary profile saves take.

I choose 64 writers, the same number of threads as the save benchmarks use, so the fill puts no more simultaneous calls on the store than the program does already. A count derived from the number of cores would be the wrong measure, because these threads mostly sleep until a commit finishes. If every shared transaction held 64 writes, the 99,999 profiles before the last would need about 1,563 commits instead of 99,999. How large the groups really become is up to the store, so that figure is a best case and not a promise.

The writers take their numbers from one shared atomic counter. Fixed ranges per thread would also work, but a thread that happens to wait longer would then finish late while the others sit idle. With the counter, every number below the last is handed out once, and each writer stops when the number it draws is out of range. The counter can run past the end by at most one step per writer, which is harmless for an int.

The delicate part is the completeness mark. Today p99999 is a valid mark because profiles are written in rising order, so its presence implies that the loop went through all the others. With 64 writers that order is gone: p99998 can be committed while p99950 is still waiting. If p99999 were handed out like any other number, a run killed at the wrong moment could leave the mark in place with gaps below it. I therefore keep it out of the concurrent part and store it only after all writers have been joined. By then each of the other writes has returned, which means that it has committed.

Take a run that is killed after roughly 42,000 profiles. Under the present loop p99999 is missing, so the next run on that database starts again from p0. Under the new scheme the stored numbers may have small holes near the point of the kill, but p99999 is just as surely missing, and the next run starts again from p0 as well. Storing a profile replaces the document of its uid, so going over rows that already exist does no harm.

Failures need attention for the same reason. The present loop drops the Status that putProfile returns. If the write of p500 fails, the loop carries on, p99999 is stored at the end, and a later run accepts a database without p500. With shared transactions this matters more, since one failed commit can probably lose a whole group of profiles and not just one. So the first failure must be kept, the writers must stop taking new numbers, and p99999 must not be stored.

The constructor then prints the storage's message with the "bench: " prefix and exits with code 1, which is how it already treats a service that does not start. Only the thread that first switches the failure flag writes the kept Status, and it is read after the join, so no mutex is needed. The write of p99999 itself returns its Status through the same path, so a failure there ends the run too.

The stored data must not change, because the figures depend on it. The uid, the xp formula and the avatarId move unchanged into a helper that takes the number. For i = 1 both versions store p1 with xp 7,919 and avatarId 1, and for i = 99,999 both store p99999 with xp 42,081 and avatarId 7. The order in which rows arrive does change, but the leaderboard query sorts by xp and uid, so its answer does not depend on it. The physical layout of the table and the index may differ slightly, which I accept.

One trap deserves a comment. The fill runs inside the initialisation of the function-local static in environment(). Any thread that calls environment() at that time waits for the initialisation to end. If a writer did so, it would wait for the constructor while the constructor waits to join that writer, and the program would hang. The writers therefore use the members of the object under construction directly. The store is already assigned when they start, so this is safe, and a warning beside environment() should keep it that way.

As this is a benchmark program, I would check the result on a fresh database rather than add a test file. After a fill there should be exactly 100,000 profiles whose uid is p followed by a number, with p1 and p50001 both at xp 7,919. A second run on the same PostgreSQL database should find p99999 and skip the fill. A run killed midway should leave p99999 absent, and a store that refuses a write should make the program exit with code 1 and the store's message.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendCore.h"
 #include "backend/HttpService.h"
@@ -23,6 +25,10 @@
 // The last id, p99999, doubles as the mark of a complete fill, so changing this number changes
 // which profile the constructor looks for.
 constexpr int storedProfiles = 100'000;
+
+// Threads that fill the database, as many as the save benchmarks use. They spend most of their
+// time waiting for commits, so the number does not follow the number of cores.
+constexpr int fillWriters = 64;
 
 // The member order matters: the core is built on the store and the provider, and the service on
 // the core. Members are destroyed in reverse, so each goes before what it was built on. The log
@@ -54,18 +60,15 @@
             fprintf(stderr, "bench: %s\n", status.message.c_str());
             std::exit(1);
         }
-        // A database filled by an earlier run is used as it is (on
-        // PostgreSQL with fsync on, filling takes a commit a profile).
+        // A database filled by an earlier run is used as it is. The last profile is stored only
+        // after all the others have committed, so finding it means that a fill reached its end. A
+        // fill that was cut short lacks it and starts again from p0.
         auto last = store->profile("p" + std::to_string(storedProfiles - 1));
-        // Profiles are written in rising order, so finding the last one means that a fill reached
-        // its end. A fill that was cut short lacks it and starts again from p0.
-        for (int i = 0; i < storedProfiles && !(last.ok() && last.value); ++i) {
-            std::string uid = "p" + std::to_string(i);
-            // 7919 shares no factor with 50,000, so the first 50,000 profiles get every xp from 0
-            // to 49,999 once and the second half repeats them: p1 and p50001 both have 7,919. The
-            // largest product, 99,999 * 7,919 = 791,892,081, still fits an int.
-            int xp = (i * 7919) % 50'000; // spread, with ties
-            store->putProfile(uid, nlohmann::json{{"name", uid}, {"xp", xp}, {"avatarId", i % 8}}.dump(), xp);
+        if (!(last.ok() && last.value)) {
+            if (auto filled = fill(); !filled.ok()) {
+                fprintf(stderr, "bench: %s\n", filled.message.c_str());
+                std::exit(1);
+            }
         }
         core = std::make_unique<backendserver::BackendCore>(*store, provider, &provider);
         core->start();
@@ -91,6 +94,45 @@
             std::filesystem::remove_all(folder);
     }
 
+    // Stores profile number `i` of the filled database.
+    storage::Status putFilledProfile(int i)
+    {
+        std::string uid = "p" + std::to_string(i);
+        // 7919 shares no factor with 50,000, so the first 50,000 profiles get every xp from 0 to
+        // 49,999 once and the second half repeats them: p1 and p50001 both have 7,919. The largest
+        // product, 99,999 * 7,919 = 791,892,081, still fits an int.
+        int xp = (i * 7919) % 50'000; // spread, with ties
+        return store->putProfile(uid, nlohmann::json{{"name", uid}, {"xp", xp}, {"avatarId", i % 8}}.dump(), xp);
+    }
+
+    // Stores all the profiles from several threads, because concurrent writes share transactions
+    // while a single writer waits for a commit a profile. Returns the first failure; the last
+    // profile is then not stored, so the database does not pass for a filled one.
+    storage::Status fill()
+    {
+        constexpr int last = storedProfiles - 1;
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        // Written only by the thread that sets `failed`, and read after all have been joined.
+        storage::Status firstFailure;
+        std::vector<std::thread> writers;
+        for (int n = 0; n < fillWriters; ++n) {
+            writers.emplace_back([&] {
+                for (int i = next++; i < last && !failed; i = next++) {
+                    auto status = putFilledProfile(i);
+                    if (!status.ok() && !failed.exchange(true))
+                        firstFailure = std::move(status);
+                }
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+        if (failed)
+            return firstFailure;
+        // The writers finish in no fixed order, so the mark of a complete fill waits for them all.
+        return putFilledProfile(last);
+    }
+
     std::pair<std::string, std::string> signIn()
     {
         httplib::Client client("127.0.0.1", service->port());
@@ -101,7 +143,9 @@
 
 // The first benchmark to call this pays for filling the database. Each one calls it before its
 // timed loop, so the fill stays out of the figures. Initialisation of a local static is
-// thread-safe: of 64 threads arriving together one builds it and the others wait.
+// thread-safe: of 64 threads arriving together one builds it and the others wait. The threads that
+// fill the database must not call this, since they would wait for an initialisation that is itself
+// waiting to join them.
 Environment& environment()
 {
     static Environment shared;
